Image work always takes one worker per core, so nobody can keep cores free for other programs while sizes are made. Let the environment variable MQ_IMAGE_WORKERS lower that number for a process. Without a usable value, the count stays as it is today.

Today image_worker_count asks std::thread::hardware_concurrency, raises a zero answer to 1, and keeps the result in a static. The pool is built with that number and no idle life. On a machine that reports 8 cores, image work can therefore occupy all 8, and whoever starts the process has no setting to reduce that. This is awkward on a shared build machine, or on a laptop where something else has to stay responsive.

The limit belongs inside image_worker_count and not where the WorkerPool is constructed. Callers use this function to learn how many workers there are, and turn_ahead is meant to weigh a long job against that same number. If only the pool were smaller, the reported count would be wrong and the turns would probably be computed for workers that do not exist. An environment variable also suits a value that is fixed once, before the first job, whereas a setter could arrive after the pool is made.

I treat the variable as an upper limit and never as a way to go above the core count, because these workers are meant never to run more image work at once than there are cores. On the 8-core machine, "2" gives 8 workers under the present code and 2 under the new code, while "64" gives 8 under both. An empty value, "0", "two" and "4x" are not whole numbers above zero, so they fall back to the core count. I parse with std::from_chars and require that it consumes the whole text, since std::strtoul would accept a minus sign and leading spaces.

The variable is read during the static's initialisation, so changing it later in the same process has no effect, and the comment there should say so. A test therefore has to set it before anything asks for the count, most simply in a process of its own. It should pin down a lower value, a value above the core count, and a malformed one. A limit of 1 should be safe, because image jobs must not wait for one another and a single-core machine already gets one worker.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ui/blocking_pool.h"
@@ -34,11 +38,25 @@
   return new ui::WorkerPool(static_cast<int>(image_worker_count()), std::nullopt);
 }
 
+// `cores`, or fewer when MQ_IMAGE_WORKERS asks for fewer, so that a machine can
+// keep cores free for other programs. Anything but a whole number above zero
+// counts as not set.
+unsigned workers_allowed(unsigned cores) {
+  const char* const value = std::getenv("MQ_IMAGE_WORKERS");
+  if (value == nullptr) return cores;
+  const char* const end = value + std::strlen(value);
+  unsigned wanted = 0;
+  const auto [last, error] = std::from_chars(value, end, wanted);
+  if (error != std::errc{} || last != end || wanted == 0) return cores;
+  return std::min(wanted, cores);
+}
+
 }  // namespace
 
 unsigned image_worker_count() {
-  // Asked of the system once: the pool is made with this many workers and keeps them.
-  static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  // Asked of the system and the environment once: the pool is made with this many
+  // workers and keeps them.
+  static const unsigned count = workers_allowed(std::max(1u, std::thread::hardware_concurrency()));
   return count;
 }
 
